devtools_ready and devtools_ws each pick the WebSocket address out of the browser's "/json/version" answer with their own copy of the same checks, and devtools_ws uses an empty string to mean that no address was found. State once what counts as a usable address, with absence explicit, so that the two functions cannot drift apart. Results, time-outs and error messages stay as they are.

Both devtools_ready and devtools_ws request "/json/version" and look for webSocketDebuggerUrl, but each writes the lookup differently. devtools_ready returns false early for a non-object and then joins three conditions on the iterator in its return statement. devtools_ws declares an empty std::string, fills it inside two nested if statements, and finally treats ws.empty() as the sign that something went wrong. The rule is the same in both: the answer must be an object, and the member must exist, be a string and not be empty. A reader has to compare the two shapes carefully to see that, and a later change to one of them could easily miss the other.

I want that rule in one file-local function, advertised_ws_url, which returns std::optional<std::string>. An optional fits better than a shared function returning a possibly empty string, because that would keep the sentinel and leave both callers testing for emptiness. nlohmann::json's value() with a default looks shorter, but it throws when the JSON is not an object or when the member has an incompatible type. In devtools_ws that would replace the ProfileBrowserError with a JSON library error. The explicit find and is_string checks therefore stay, written as early returns.

The two functions must still differ in two respects. devtools_ready waits 1s and devtools_ws waits 2s, so the timeout becomes a parameter of the helper. Failures of the request itself also have to pass through the helper: devtools_http_json throws DevToolsError when nothing answers, and devtools_ready turns any std::exception into false while devtools_ws lets it reach the caller. If the helper caught those exceptions and returned no value, devtools_ws would report a missing address when the browser did not answer at all, so the helper catches nothing.

Take the answer {"webSocketDebuggerUrl": ""}. Today devtools_ready finds a string member, sees that it is empty and returns false, while devtools_ws copies the empty string into ws and throws ProfileBrowserError. With the helper the same answer gives std::nullopt, so has_value() is false and devtools_ws throws the same error with the same text. For the answer [], is_object() is false today in both functions, which leads to false and to the same exception; the helper returns std::nullopt at its first check, with the same two outcomes. A non-empty string still gives true and is returned unchanged.

Both public signatures stay the same, so callers such as the login check need no change. The only other thing required is the <optional> header, which I include directly because the file now names the type itself. A test should serve an array, an object without the member, a numeric member, an empty string and a valid address, and check both functions against each. It should also check that devtools_ws on a port where nothing listens still throws the request's own error and not ProfileBrowserError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/browser/chrome_command.h"
@@ -29,6 +30,18 @@
     for (auto inode : inodes)
         if (socket_holders(inode, tree).empty()) return PortOwner::Other;
     return PortOwner::Browser;
+}
+
+// The WebSocket address in the browser's "/json/version" answer; no value when the answer is not an object or
+// its address is missing, not a string or empty. Throws as devtools_http_json does when the request fails.
+std::optional<std::string> advertised_ws_url(int port, std::chrono::milliseconds timeout) {
+    const auto version = devtools_http_json(port, "/json/version", timeout);
+    if (!version.is_object()) return std::nullopt;
+    const auto it = version.find("webSocketDebuggerUrl");
+    if (it == version.end() || !it->is_string()) return std::nullopt;
+    auto url = it->get<std::string>();
+    if (url.empty()) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -71,24 +84,16 @@
 
 bool devtools_ready(int port) {
     try {
-        auto v = devtools_http_json(port, "/json/version", 1s);
-        if (!v.is_object()) return false;
-        auto it = v.find("webSocketDebuggerUrl");
-        return it != v.end() && it->is_string() && !it->get<std::string>().empty();
+        return advertised_ws_url(port, 1s).has_value();
     } catch (const std::exception&) {
         return false;
     }
 }
 
 std::string devtools_ws(int port) {
-    auto v = devtools_http_json(port, "/json/version", 2s);
-    std::string ws;
-    if (v.is_object()) {
-        auto it = v.find("webSocketDebuggerUrl");
-        if (it != v.end() && it->is_string()) ws = it->get<std::string>();
-    }
-    if (ws.empty()) throw ProfileBrowserError("浏览器没有返回 DevTools WebSocket 地址。");
-    return ws;
+    const auto ws = advertised_ws_url(port, 2s);
+    if (!ws) throw ProfileBrowserError("浏览器没有返回 DevTools WebSocket 地址。");
+    return *ws;
 }
 
 void close_profile_chrome(const std::filesystem::path& profile_dir) {
